When a container shrinks below the size of its fixed pane, the layout gives that pane more room than there is and pushes the other pane or the bar outside the container. SetPaneSize likewise accepts pixel counts that do not fit and leaves a ratio outside 0 to 1. Pane sizes should stay within the available length, and a fixed pane should recover its size when space returns.

Compute uses m_fixedSize as it stands when a pane is fixed and its size is known. A fixed first pane gets firstExtent = m_fixedSize, and a fixed second pane leaves available - m_fixedSize to the first. Neither expression checks that the size still fits, although the container can become smaller after the pane is fixed. Take a fixed size of 300, 200 pixels available and a ratio below 1. A fixed first pane gets 300, which is 100 too many, and a fixed second pane makes firstExtent -100. The bar presumably follows firstExtent, so it lands outside the container too.

The cause is that one number serves both as the size to remember and as the size to lay out now. I want to keep those apart: a local extent, limited to available, decides the current layout, and m_fixedSize keeps its value. Cutting m_fixedSize itself would be shorter, but a container that is made small for a moment would then shrink the fixed pane permanently. With the local extent, the example gives 200 to a fixed first pane and 0 to the first pane when the second is fixed. Once 600 pixels are available, the fixed pane is 300 again.

The early return just above needs attention as well. When the ratio is 1 or more and the fixed size is known, the ratio is recomputed as m_fixedSize / available, and a result of 1 or more ends the layout there with the first pane filling the length. That is right for a fixed first pane. For a fixed second pane of 100 over 80 available the result is 1.25, so the wrong pane takes everything. I let that case go on to the normal split, where the limited extent gives the second pane all 80 pixels. The same applies when the second pane's size exactly equals the available length.

SetPaneSize has the same weakness at its input. It divides pixels by available without a range check, so 600 pixels of length 404 give a share of 1.5, which means ratio 1.5 for the first pane or -0.5 for the second. A request of -40 gives -0.1 or 1.1. I limit the pixels to 0..available before the division, so 600 yields 1 or 0 and -40 yields 0 or 1. Returning false for such requests is the alternative, but the header reserves false for a container without room beside the bar, and a request that is too large still has an obvious nearest answer. The result therefore stays true.

Sizes that fit give the same values as today: 100 pixels of length 404 is still a share of 0.25, and a fixed second pane of 100 over 396 still leaves 296. Tests should pin down an oversized fixed pane on each side, the second one also with ratio 1, then a larger container that restores the remembered size. For SetPaneSize they should check negative and oversized pixels for both panes.

@@ -62,15 +62,21 @@
     // Example: a fixed size of 300 over 600 available gives ratio 0.5, and the normal split below
     // follows.
     m_ratio = static_cast<double>(m_fixedSize) / available;
-    if (m_ratio >= 1) return;
-  }
-
+    // A fixed first pane that fills the available length is already laid out above. A fixed second
+    // pane that fills it still needs the split below, or the first pane would take its place.
+    if (m_ratio >= 1 && m_fixedPane != kSecondPane) return;
+  }
+
+  // A fixed size that no longer fits is cut to the available length for this layout only.
+  // m_fixedSize keeps its value, so the pane gets its size back when the container grows.
+  // Example: a fixed size of 300 over 200 available is laid out as 200, and over 600 as 300 again.
+  const int fixedExtent = m_fixedSize < available ? m_fixedSize : available;
   int firstExtent;
   if (m_fixedPane == kFirstPane && m_fixedSize >= 0) {
-    firstExtent = m_fixedSize;
+    firstExtent = fixedExtent;
   } else if (m_fixedPane == kSecondPane && m_fixedSize >= 0) {
     // Example: a fixed second pane of 100 over 396 available leaves 296 to the first.
-    firstExtent = available - m_fixedSize;
+    firstExtent = available - fixedExtent;
   } else {
     // Example: length 400 gives 396 available; ratio 0.25 puts the first pane at 0..99, the bar at
     // 99..103 and the second pane at 103..400.
@@ -120,9 +126,13 @@
 bool SplitLayout::SetPaneSize(int pane, int pixels, int length) {
   const int available = length - kSplitBarThickness;
   if (available <= 0 || (pane != kFirstPane && pane != kSecondPane)) return false;
+  // Pixels outside the available length are cut to it, so the ratio stays from 0 to 1.
+  // Example: 600 pixels of length 404 count as 400, giving ratio 1 for the first pane or 0 for the
+  // second; -40 pixels count as 0.
+  const int extent = pixels < 0 ? 0 : pixels > available ? available : pixels;
   // Example: 100 pixels of length 404 leaves 400 available, so share 0.25, giving ratio 0.25 for
   // the first pane or 0.75 for the second.
-  const double share = static_cast<double>(pixels) / available;
+  const double share = static_cast<double>(extent) / available;
   m_ratio = pane == kFirstPane ? share : 1.0 - share;
   return true;
 }
